When a printed page has two rich-text boxes side by side and both texts are too tall, the page treats the boxes as if one stood above the other. Controls below them move down by both growths added together, which leaves an empty band. The second box also gets only the room the first left over, so its text may run onto a following page needlessly. Side-by-side boxes should share the same room and push the controls below only as far as the larger push. Stacked boxes should print as they do now.

The constructor hands out the room under the lowest control as one running total: each box takes `std::min(need, room)`, and `room -= e->growth` leaves the remainder for the next box in the sorted order. `y()` mirrors this by adding the growth of every box whose designed bottom edge is at or above the point. Both are right when the boxes stand one under the other, because the pushes then really do add up. They are wrong when two boxes overlap in height, since both boxes then grow down through the same strip of the sheet.

Take two boxes at 3000, each 1500 high, with texts 400 and 300 twips too tall, and 580 twips of room. Today the first grows by 400 and the second by only 180, so the second may send lines to a following page. A control designed at 4500 goes to 5080, although the taller of the two boxes ends at 4900. With the new rule the boxes grow by 400 and 300, both texts get the height they need, and the control stands at 4900.

What has to be kept per box is how far it pushes the things below it: the push it receives from the boxes above plus its own growth. I store that as `drop` in place of `growth`. `y()` then takes the largest `drop` among the boxes that end at or above the point. The constructor can ask `y()` for the push at a box's own top, because the boxes are sorted by top and those above are already settled, while the unsettled ones still hold a `drop` of 0. The growth is limited to `room` less that push, so no `drop` exceeds `room` and the lowest control stays above the foot. I considered grouping boxes with equal tops, but that would miss boxes that start at different heights and still overlap. Comparing designed edges covers both cases with the test `y()` already uses.

Stacked boxes keep their result. If the second box of the example stands at 5000 instead, the push at its top is 400, it grows by 180, and its `drop` is 580, the same sum as today. The push is obtained by subtracting the top from the value of `y()`, which can leave a tiny rounding error, so I keep the remaining room from going below zero. The sort comment also needs new wording, because the order no longer makes boxes side by side take turns at the room.

Both the paper path and the PDF path build a `PageFlow`, so the correction reaches both, and some pages may no longer need a following sheet. A test should pin the side-by-side example, including a control at 4499 that stays in place, then the stacked example with 580 twips of room, and a pair whose tops differ but whose heights overlap. Any existing test that expects summed growth for boxes with equal tops still has to be checked for.

@@ -44,7 +44,7 @@
   QRect place;  // as designed
   std::unique_ptr<FlowingText> text;
   double shown = 0;  // the end of the part the page holds
-  double growth = 0;
+  double drop = 0;  // how far it sends down what stands below it: the push from above and its growth
 };
 
 double PageFlow::footOf(const QPaintDevice* device) {
@@ -61,8 +61,8 @@
     e->text = std::make_unique<FlowingText>(*box->document(), device, e->place.width());
     entries_.push_back(e);
   }
-  // The order decides which box gets room first and whose rest is printed first; equal tops keep
-  // the order given.
+  // A box's room depends on the boxes above it, so those have to come first. The order also decides
+  // whose rest is printed first; equal tops keep the order given.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const auto& a, const auto& b) { return a->place.top() < b->place.top(); });
   double lowest = 0;
@@ -71,27 +71,31 @@
     const QRect r = twipsOf(c);
     lowest = std::max(lowest, double(r.top() + r.height()));
   }
-  // The room under the page's lowest control goes to the boxes from the top of the page down.
-  double room = std::max(0.0, foot_ - topMargin - lowest);
+  // The room under the page's lowest control goes to the boxes from the top of the page down. Only
+  // boxes that stand one below the other divide it; boxes side by side grow into the same room.
+  const double room = std::max(0.0, foot_ - topMargin - lowest);
   for (const auto& e : entries_) {
     const double need = std::max(0.0, e->text->height() - e->place.height());
+    // The boxes above are settled by now; those still to come have no drop yet.
+    const double pushed = y(e->place.top()) - e->place.top();
     // With 580 twips of room, a first box short of 400 grows by 400 and a second short of 300 by
-    // the remaining 180.
-    e->growth = std::min(need, room);
-    room -= e->growth;
-    e->shown = e->text->sliceEnd(0, e->place.height() + e->growth);
+    // the remaining 180 when it stands below the first, by its whole 300 when it stands beside it.
+    const double growth = std::min(need, std::max(0.0, room - pushed));
+    e->drop = pushed + growth;
+    e->shown = e->text->sliceEnd(0, e->place.height() + growth);
   }
 }
 
 PageFlow::~PageFlow() = default;
 
 // Compares with the bottom edge as designed: a box at 3000, 1500 high and grown by 400, sends 4500
-// to 4900 and leaves 4499 in place.
+// to 4900 and leaves 4499 in place. A second box beside it, grown by 300, changes neither: the
+// largest drop counts, and a drop already holds the growth of the boxes further up.
 double PageFlow::y(double designY) const {
-  double moved = designY;
+  double drop = 0;
   for (const auto& e : entries_)
-    if (e->place.top() + e->place.height() <= designY) moved += e->growth;
-  return moved;
+    if (e->place.top() + e->place.height() <= designY) drop = std::max(drop, e->drop);
+  return designY + drop;
 }
 
 const PageFlow::Entry* PageFlow::entryOf(const RichTextBox* box) const {
